A versions or lookup request can leave out its key, but a request with a null qtime fails to encode. A caller with no time to give must build a record just to say so. Accept a null qtime as "no time", keeping the wire form unchanged.

Both xdr_VDX_VERSIONS_args and xdr_VDX_LOOKUP_args code the key through opt and the time through ref. With opt, a null key is sent as a zero presence word. ref has no presence word, so its object must exist to encode, and a null qtime makes the whole request fail. Yet the protocol can already say that there is no time: a vdx_qtime of type VDX_QTIME_NONE is a single type word. The gap is only in how the caller has to express it.

Switching qtime to opt would be the shortest way, but it would put a presence word in front of every time and break the exchange with the server. Instead I keep the reference form and substitute a local VDX_QTIME_NONE record when the pointer is null and the stream is encoding. The helper takes the pointer's address, so it fits ptr, and both requests can share it. The substitute lives on the stack and a->qtime is not written, so the caller's record stays null after encoding.

Take a versions request with sessid 7, a null key, a null qtime and count 5. Today it fails at qtime. With the change it encodes as the words 7, 0, 0, 5, exactly what an explicit VDX_QTIME_NONE record gives. The same lookup request gives 7, 0, 0. A qtime of type VDX_QTIME_TIME with q_time 1000 still sends 1 and 1000 in that position.

Decoding and freeing must still go through ref: a decode into a null pointer has to allocate the record, and ptr's undo has to release it if a later item such as count fails. A test should compare the bytes for a null qtime with those for an explicit VDX_QTIME_NONE in both requests, then decode them and expect a non-null qtime of that type. The comment saying that only the key is optional needs rewording. It remains to be checked whether clntvdx_versions_2 turns a null time away itself before it reaches this coder.

@@ -27,6 +27,18 @@
 // Codes one element; the sc_next link is left to codec::list, as with saveerrs_body.
 bool_t ssc_body(XDR *x, ssc_info *n) {
     return fields(x, word(n->sc_ssid), word(n->sc_time), ptr(n->sc_rlist, xdr_rlist32p_t));
+}
+
+// The time of a query, by reference. A null one is encoded as a time of type VDX_QTIME_NONE, so a
+// caller without a time need not build a record; the peer cannot tell the two apart. Decoding
+// always makes a record.
+bool_t code_qtime(XDR *x, vdx_qtime **qt) {
+    if (*qt == nullptr && x->x_op == XDR_ENCODE) {
+        vdx_qtime none{};
+        none.q_type = VDX_QTIME_NONE;
+        return xdr_vdx_qtime(x, &none);
+    }
+    return ref(*qt, xdr_vdx_qtime).code(x);
 }
 
 // The two restart requests share this layout, and the list coder passed in decides how the list is
@@ -243,14 +255,15 @@
 }
 
 bool_t xdr_VDX_VERSIONS_args(XDR *xdrs, VDX_VERSIONS_args *a) {
-    // Only the key is optional here. The order of the items matches the initialiser in
-    // clntvdx_versions_2, and both must change together with the record.
-    return fields(xdrs, word(a->sessid), opt(a->key, xdr_vdx_key), ref(a->qtime, xdr_vdx_qtime),
+    // Only the key has a presence word; a null qtime is sent as VDX_QTIME_NONE. The order of the
+    // items matches the initialiser in clntvdx_versions_2, and both must change together with the
+    // record.
+    return fields(xdrs, word(a->sessid), opt(a->key, xdr_vdx_key), ptr(a->qtime, code_qtime),
                   word(a->count));
 }
 
 bool_t xdr_VDX_LOOKUP_args(XDR *xdrs, VDX_LOOKUP_args *a) {
-    return fields(xdrs, word(a->sessid), opt(a->key, xdr_vdx_key), ref(a->qtime, xdr_vdx_qtime));
+    return fields(xdrs, word(a->sessid), opt(a->key, xdr_vdx_key), ptr(a->qtime, code_qtime));
 }
 
 bool_t xdr_VDX_RSTART32_args(XDR *xdrs, VDX_RSTART32_args *a) {
